Long schedule items can't be read in the schedule list. The content column always gets two thirds of the room, even when the dates beside it need far less than their third, and a text that still doesn't fit is shown shrunken or cut off with no way to see the rest. After 保存 on a long list, the new item can also lie below the visible rows. The list should give long contents the room the dates don't need, let the user read the whole text of a cell too narrow for it, and show the item just saved. Lists of short items should keep their present column widths.

The list is laid out by fillList before a single item is read. It takes MSF9->Width() minus 300 as the room, gives the content column two thirds of that and the date column one third, and then fills the rows. Nothing looks at the texts afterwards, so the split is the same for a list of three-character notes and for a list of full sentences.

With the grid placed at a width of 12135 twips, the room is 11835. The content column gets 7890 twips and the date column gets 3945. A date such as "2026-3-5" needs only a fraction of 3945, so a good part of the date column is empty while the column that holds the actual plan runs short.

GridControl draws a text that is too wide for its cell in a smaller size, and once that would be unreadable it cuts the end off and marks it with "…". That is sensible for a general list, but here items are never changed or opened elsewhere on the tab, so the list is the place where a stored item is read back. The end of a long one is simply lost to the user.

I want to solve this in two steps, because neither is enough alone. First, the content column takes whatever spare width the date column has, up to what the longest content needs. Second, a cell that is still too narrow shows its whole text in a tooltip while the mouse rests on it. Widening alone fails for a really long sentence, and a tooltip alone would make the user hover over items that could have been readable at once.

I considered simply changing the fixed proportions, for example to a quarter and three quarters. That would move the columns for every list, including those that look fine today, and it would still be a guess. Measuring after the fill keeps the thirds as the starting point and departs from them only when a content text really lacks room. SetupGrid lays the thirds out again on each refill, so widths from an earlier fill can't accumulate.

GridControl::TextWidth is the right measure. It returns the width a column needs to show a text whole in the grid's font, margins included, so it compares directly with ColWidth. For the date column I include row 0, because the column must not become narrower than its own header. The same loop over the content column also includes its header, which does no harm.

The amount to move is the smaller of what the content lacks and what the dates can spare. Suppose the longest content needs 10000 twips and the widest date or header needs 1200. Today the columns stay at 3945 and 7890, and that content is shrunk or cut. With the new rule the content lacks 2110, the dates can spare 2745, so 2110 moves and the columns become 1835 and 10000.

If the longest content needs 14000 instead, it lacks 6110 but only 2745 is available. The columns become 1200 and 10635, and because 14000 is still more than 10635, the tooltip covers the rest. If the longest content needs 5000, the difference is negative, nothing moves, and the list keeps 3945 and 7890. In all three cases the sum stays 11835, so this creates no additional horizontal scrolling.

The adjustment belongs inside the try block, after TrimTrailingEmptyRow. If the read throws, ShowFault reports the error as it does now and the grid keeps the default layout. An empty list has one blank row and two short headers, so it also keeps the thirds.

For the tooltip I use an event filter on the grid's viewport, owned by the grid. Extending GridControl itself would affect every list in the program for a need that arises on this tab. RowAt and ColAt take viewport positions, which is exactly what the help event carries. The condition that row and column are both greater than zero excludes the header row, the selector column and the empty area, since those give 0 or -1.

The tooltip appears whenever the text is wider than its column in the normal font, so it also covers a text that is merely drawn smaller. I think that is right, because a shrunken line is the other case that is hard to read. The tip is tied to the visible part of the cell, so Qt hides it when the mouse leaves. It is also hidden when the grid emits cellsMoved or rowsRenewed, since otherwise a scroll or refill could leave the tip of one item standing over another.

Qt guesses whether a tooltip string is rich text, and an item containing "<b>" would then lose characters. I therefore escape the text and wrap it in a paragraph of my own. Rich text also makes the tooltip break long lines, which a plain string would not do, and the pre-wrap style keeps repeated spaces as they were typed. An item of many thousands of characters could still outgrow the screen, but I expect that to be rare enough not to justify a limit.

The last gap is the save itself. Items are listed in the order they were stored, so a new one is always in the last row. The grid is 4485 twips high and its rows are 300, which leaves room for about thirteen items below the header, so the fifteenth is saved out of sight. Calling ShowRow on the last row after the refill brings it into view. I prefer ShowRow to setRow because it scrolls without making the row current, so the selection behaves as before. If the refill fails, the last row is the blank row 1 and the call has no visible effect.

Tests should pin down that short items leave the widths at 3945 and 7890, that one long content widens its column while the sum stays 11835, and that the date column never falls below its widest text. A help event sent to the viewport over a cut-off cell should produce a tip with the escaped text, and one over a fitting cell should produce none. After a save into a list taller than the grid, the last row should lie wholly in view, while Row() is not moved by the new call.

@@ -4,6 +4,10 @@
  * registered target. Saving checks both boxes, adds the item, records what was saved as the shown
  * values and refills the grid. HoldsTypedInput compares the boxes with those shown values, and
  * SaveTypedInput runs the same 保存 command through the form's command registry.
+ *
+ * The list is where a stored item is read back, so a long content gets the room the dates leave
+ * unused, a cell still too narrow for its text shows it whole in a tip under the mouse, and a save
+ * scrolls the list to the item it added.
  */
 #include "notebook/ScheduleTab.h"
 
@@ -27,9 +31,13 @@
 #include "services/ShowCommandNotice.h"
 #include "services/TabbedPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,10 @@
 // Passed to TellUndone whenever a save is refused by the database or fails, so the message says
 // the list is unchanged.
 const QString ScheduleKept = QStringLiteral("日程表保持原样。");
+
+// The list's data columns, after the selector column 0.
+constexpr int DateColumn = 1;
+constexpr int ContentColumn = 2;
 
 const CommandButtonRow<ScheduleTab> Commands[] = {
     {.family = CommandFamily::Image7,
@@ -67,6 +79,71 @@
     PlaceInTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
     return label;
 }
+
+// The width in twips the widest text of the column needs to show whole, its header included.
+int widestText(const GridControl& grid, int column) {
+    int widest = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        widest = std::max(widest, grid.TextWidth(grid.TextMatrix(row, column)));
+    return widest;
+}
+
+// Moves room the dates don't need to the content column, no more than its widest text lacks. The two
+// columns together stay as wide as they were, and where every content fits already nothing changes.
+void giveSpareRoomToContent(GridControl& grid) {
+    const int dateWidth = grid.ColWidth(DateColumn);
+    const int contentWidth = grid.ColWidth(ContentColumn);
+    const int lacking = widestText(grid, ContentColumn) - contentWidth;
+    const int spare = dateWidth - widestText(grid, DateColumn);
+    const int moved = std::min(lacking, spare);
+    if (moved <= 0) return;
+    grid.setColWidth(DateColumn, dateWidth - moved);
+    grid.setColWidth(ContentColumn, contentWidth + moved);
+}
+
+// Shows the whole text of a data cell in a tip while the mouse rests on it, where the text is wider
+// than its column in the grid's font: there the grid draws it smaller or cuts its end off. A cell
+// that shows its text whole, the header row and the selector column have no tip.
+class WholeTextTip : public QObject {
+public:
+    // Watches the grid's viewport from now on; the helper is the grid's child.
+    explicit WholeTextTip(GridControl* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        // Once the cells move or are refilled, an open tip may stand over another item than its own.
+        connect(grid_, &GridControl::cellsMoved, this, [] { QToolTip::hideText(); });
+        connect(grid_, &GridControl::rowsRenewed, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = grid_->RowAt(help->pos());
+        const int column = grid_->ColAt(help->pos());
+        if (row > 0 && column > 0 && isTooWide(row, column)) {
+            // The tip goes when the mouse leaves the part of the cell that shows.
+            const QRect shown = grid_->CellPixels(row, column).intersected(grid_->DataPixels());
+            QToolTip::showText(help->globalPos(), tipText(grid_->TextMatrix(row, column)),
+                               grid_->viewport(), shown);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    bool isTooWide(int row, int column) const {
+        return grid_->TextWidth(grid_->TextMatrix(row, column)) > grid_->ColWidth(column);
+    }
+
+    // Qt breaks the lines of a rich tip only, and guesses which texts are rich. So the tip is always
+    // rich, with the item's own text escaped and its spaces kept: it reads exactly as it was typed.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    GridControl* grid_;
+};
 
 } // namespace
 
@@ -84,6 +161,8 @@
     MSF9 = new GridControl(view);
     MSF9->setObjectName(QStringLiteral("MSF9"));
     MSF9->Move(600, 360, 12135, 4485);
+    // Owned by the grid and gone with it.
+    new WholeTextTip(MSF9);
 
     Label8 = buildCaption(view, "Label8", "时   间", {690, 5100, 645, 195});
     Label7 = buildCaption(view, "Label7", "日程内容", {630, 5640, 765, 195});
@@ -123,7 +202,8 @@
 }
 
 void ScheduleTab::fillList(const QString& dateHeader, const QString& contentHeader) {
-    // The date takes a third of the room the selector column leaves, the content two thirds.
+    // The date starts with a third of the room the selector column leaves, the content with two
+    // thirds; every refill starts from these widths again.
     const int room = MSF9->Width() - 300;
     // Halves round to the even neighbour.
     const int contentWidth = RoundHalfEven(2.0 * room / 3);
@@ -135,6 +215,8 @@
         Recordset items = ScheduleItemRecords(Database::ofProgramFolder());
         FillGridFromRecordset(*MSF9, items);
         TrimTrailingEmptyRow(*MSF9);
+        // Only the filled rows tell whether a content needs more than its two thirds.
+        giveSpareRoomToContent(*MSF9);
     } catch (const DatabaseError& error) {
         ShowFault(error);
     }
@@ -185,6 +267,9 @@
     shownContent_ = content;
     // The refill uses the headers 事项日期 and 事项内容, not the 日程 headers that ShowScheduleTab sets.
     fillList(QStringLiteral("事项日期"), QStringLiteral("事项内容"));
+    // The items are listed in the order they were stored, so the new one is the last row. It is
+    // scrolled into view without becoming the current row.
+    MSF9->ShowRow(MSF9->Rows() - 1);
     ShowCommandNotice(QStringLiteral("保存完毕。"));
     return true;
 }
